A row's position in the status and prompt tables fixes its number, and the build compares only the row counts with their constants. If someone inserts a row in the middle and raises the count to match, the program compiles, and later numbers then show the wrong text. The build should fail when a placeholder such as "Status 37" or " Message 19" no longer stands at the number it names. It should also fail when a row has an empty first line, or a second line without its leading blank. Texts returned for existing numbers must stay as they are.

The two tables number their entries purely by position: entry n is at index n - 1. The number after each row is only a comment, and the text above kPrompts says so itself: the compiler ignores those labels, and a new row in the middle renumbers all the prompts after it. So the hazard is already documented, but nothing at compile time acts on it.

The existing protection is one static_assert per table, which compares std::size of the table with kStatusCount or kPromptCount. That catches a row added without touching the constant. It does not catch the more natural mistake, where someone inserts a row, sees the assertion fail, and raises the constant to match. The comment on the status assertion admits this, since it counts rows only and says nothing about their order.

Take a new prompt inserted at position 19, with kPromptCount raised from 65 to 66. Under the present lines both size assertions hold and the file compiles. promptText(19) returns the new text, and promptText(20) returns " Message 19". Every later prompt is off by one as well, so a screen asking for a prompt by number shows a neighbouring one. The status code in service/ui fetches both kinds of text by number, so it has no means of noticing.

The tables already contain what is needed to detect this. An unused number holds a placeholder that spells out its own number, so each placeholder is a fixed point. If the number in the text differs from the number of the row, the table has slipped. I can check that at compile time without changing a single row, because the tables are constexpr and the string_view operations involved are constexpr in C++17.

The other obvious solution is to put an explicit number in every row and verify all of them. That would be stricter, but it means rewriting 135 rows and changing the row type that twoLines accepts. The labels would also have to be maintained by hand in real code. The placeholders give a useful check for far less disturbance, so I prefer them, and I accept that the check is weaker.

First I need to recognise a placeholder. holderNumber takes a line and the prefix used by its table, "Status " or " Message " with its leading blank, and returns the number that follows. It returns -1 when the line is something else. Only digits may follow the prefix, so a real message that happens to begin with the word "Status " is not mistaken for a placeholder. I use -1 and not 0 for that case, because a mistyped "Status 0" should count as a placeholder with a wrong number.

misplacedHolder then walks a table and returns the number of the first row whose placeholder names a different number, or 0 if there is none. In the example above, it reaches index 19, which is row 20, reads 19 from " Message 19", and returns 20. The static_assert that expects 0 fails and the build stops. For the tables as they are, the result has to be 0 for both, so nothing changes for callers.

The same pass over the rows is a good place for the other rules that the build does not check now. The comment above kPrompts says that a second line, where present, starts with a blank that belongs to the text. Status row 70 shows the form: "This Feature Is Disabled In This" followed by " Special Version.". If someone typed "Special Version." there, the present code would compile and return the line without its blank. With misshapenRow the result is 70, and the build fails. This matters because texts.h promises that callers place texts at fixed columns, with blanks being part of the text.

misshapenRow also refuses an empty first line. A number outside the table gives two empty strings, so a row with nothing in its first line could look like an invalid number to a caller. The tests already expect a non-empty first line for each valid number, and the build check states the same rule next to the data. An empty second line remains valid, since that is how a one-line entry is written.

I want to be honest about the limits. Swapping two real texts that lie between the same placeholders goes unnoticed, because no placeholder moves. Status number 70 is a real text, so a row inserted directly before it, together with a raised kStatusCount, also passes. In the prompt table the last row is the placeholder " Message 65", so an insertion anywhere before it does move at least that one. The comments should therefore say that the check catches a moved placeholder, and not claim that it proves the order.

Both checks are templates over the number of rows, because the tables have different lengths, while the row length of two stays part of the parameter type, as it does in twoLines. I return a row number instead of a bool, since compilers that print the operands of a failed static_assert will probably show it, which points straight to the row. The message string names the rule that was broken. The only new header is cstddef, for std::size_t.

The existing tests need no change, because statusText and promptText keep their code and the rows keep their text. Those tests already compare placeholder numbers against lists of their own, but they only run after a successful build, and the lists have to be kept up separately. A compile-time rule cannot easily have a runtime test, so I would confirm it by hand: insert a prompt at 19 with the constant raised, then remove the blank from a second line, and see that each attempt fails to compile. The comments on the tables and on promptText should mention the checks, so that the next person to add a text knows why the build objects.

@@ -1,6 +1,8 @@
 // The status message and prompt tables: two lines per entry for the message area and the
 // prompt area. Unused numbers hold placeholders ("Status 37", " Message 19") that are shown
-// as they stand.
+// as they stand. A placeholder names its own number, so the build uses it to notice rows that have
+// moved; see the checks below the tables.
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -9,6 +11,22 @@
 namespace zd418 {
 
 namespace {
+
+// How a placeholder begins in each table; the number of its row follows.
+constexpr std::string_view kStatusHolder = "Status ";
+constexpr std::string_view kPromptHolder = " Message ";
+
+// The number that a placeholder names, or -1 for a line that is not a placeholder. Only digits may
+// follow the prefix, so a real text that begins with the same word is left alone.
+constexpr int holderNumber(std::string_view line, std::string_view prefix) {
+  if (line.size() <= prefix.size() || line.substr(0, prefix.size()) != prefix) return -1;
+  int number = 0;
+  for (char c : line.substr(prefix.size())) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
 
 // Entry n of each table is at index n - 1.
 constexpr std::string_view kStatus[][2] = {
@@ -85,8 +103,9 @@
 };
 
 // The position of a row fixes its prompt number, and the trailing numbers are labels the compiler
-// ignores, so a new row in the middle would renumber all the prompts after it. Where a second line
-// is present it starts with a blank, which is part of the text shown. A prompt with one line still
+// ignores, so a new row in the middle would renumber all the prompts after it. The build stops when
+// that moves a placeholder off its number. Where a second line is present it starts with a blank,
+// which is part of the text shown; the build checks it too. A prompt with one line still
 // spells out "" for the second. Prompts 48 and 49 share their first line and differ only in the
 // second, so they cannot be merged.
 constexpr std::string_view kPrompts[][2] = {
@@ -157,6 +176,30 @@
     {" Message 65", ""},  // 65
 };
 
+// The number of the first row whose placeholder names another number, or 0 if there is none. Rows
+// with real texts are passed over, so two of them changing places is not noticed.
+template <std::size_t N>
+constexpr int misplacedHolder(const std::string_view (&table)[N][2], std::string_view prefix) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const int number = static_cast<int>(i) + 1;
+    const int named = holderNumber(table[i][0], prefix);
+    if (named != -1 && named != number) return number;
+  }
+  return 0;
+}
+
+// The number of the first row that has an empty first line, or a second line that does not start
+// with a blank; 0 if there is none. An empty second line is right for a one-line entry.
+template <std::size_t N>
+constexpr int misshapenRow(const std::string_view (&table)[N][2]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view second = table[i][1];
+    const bool secondOk = second.empty() || second[0] == ' ';
+    if (table[i][0].empty() || !secondOk) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
 // The bounds check in statusText trusts kStatusCount, so this comparison keeps the constant and
 // the table in step: a 71st row without a matching change to the constant does not compile. It
 // counts rows only and says nothing about their order.
@@ -164,6 +207,17 @@
 // The same guard for the prompts, kept separate because the two tables have different lengths, 70
 // and 65. Changing one table must not lead to a change in the other's constant.
 static_assert(std::size(kPrompts) == kPromptCount);
+// The sizes still agree when a row is put in the middle and the constant is raised with it. The
+// placeholders after that row are then off the numbers they name, which these two refuse.
+static_assert(misplacedHolder(kStatus, kStatusHolder) == 0,
+              "a status placeholder is not at the number it names");
+static_assert(misplacedHolder(kPrompts, kPromptHolder) == 0,
+              "a prompt placeholder is not at the number it names");
+// Callers place the lines at fixed columns and rely on the blank that starts a second line.
+static_assert(misshapenRow(kStatus) == 0,
+              "a status message has no first line, or no blank before its second");
+static_assert(misshapenRow(kPrompts) == 0,
+              "a prompt has no first line, or no blank before its second");
 
 // Shared by both lookups to turn one table row into strings the caller owns. The parameter is a
 // reference to an array of exactly two views, so the row length is part of the type: a table given
@@ -197,7 +251,7 @@
 std::array<std::string, 2> promptText(int n) {
   // The limit is that of the prompt table, so 66 gives two empty strings here although
   // statusText(66) still finds a row. A placeholder such as number 19 passes the test and comes
-  // back with its text, " Message 19".
+  // back with its text, " Message 19", whose number the build has compared with that of the row.
   if (n < 1 || n > kPromptCount) return {};
   // After the check, n - 1 lies between 0 and 64, which covers the whole table: prompt 65 reads
   // index 64.
